DrawTunnel goes wrong when the image it is given is the back surface itself. It reads texels from the frame while it writes the tunnel into that same frame. Any pixel whose texel has already been overwritten in the call then shows tunnel output instead of the picture that was there, and the result depends on the drawing order. A tunnel textured with the frame should show the frame as it stood when the call began, wherever the area lies. Tunnels drawn from any other picture must look the same as today and should not pay for a copy of their texture.

DrawTunnel takes its texture from ObjectSurface(image) and its destination from BackSurface(), and nothing checks whether the two are the same surface. The loop then reads texture->Row(sv)[su] and stores the value in out[px] straight away. With two separate surfaces that is correct. With one surface, each store changes the texture that later pixels of the same call read.

The case is probably reachable through the public handle. Slots 0 to 3 of objectTable are internal, and the back surface is most likely held in one of them, though I still have to check which. ObjectSurface returns null only for a handle out of range or a slot without a surface, so an internal slot passes like any other. Using the frame as the texture is also a natural thing to want, because it turns the scene already drawn into the tunnel's wall.

A small example shows the fault. Say the area is drawn at (0, 0) with both offsets 0, the table entry for pixel (0, 0) is u 5, v 5, and the entry for pixel (5, 5) is u 0, v 0. The frame holds 0x1111 at (0, 0) and 0x2222 at (5, 5). Today pixel (0, 0) is written first and becomes 0x2222. When the loop reaches (5, 5) it reads (0, 0), finds 0x2222 there, and the 0x1111 is lost. The right result is an exchange: 0x2222 at (0, 0) and 0x1111 at (5, 5).

No order of traversal can cure this. Walking backwards helps an overlapping scroll, where every source lies on the same side of its destination. Here the table sends neighbouring pixels to texels in every direction, so some texel is always overwritten before it is needed. The reads have to come from pixels that the call does not write, which means a copy taken before the first store.

I could leave the copying to the caller, since Capture can take the frame into an object first. That would leave DrawTunnel silently wrong for a handle it accepts, and it would cost the caller an object slot. Returning 0 for the back surface is no better, because kz_effects.h reserves 0 for a surface that cannot be locked or a picture that has none. Making the call do what its arguments say is the smallest surprise.

The copy should be no larger than the reads require. After the offsets are added and wrapped, su is below tunnelTextureWidth and sv is below tunnelTextureHeight, and the existing test also keeps them inside the surface. The texels that can be read are therefore the top-left rectangle given by the smaller of the two widths and the smaller of the two heights. For a table built for a 256 x 256 texture on a 640 x 480 frame, that is 65536 pixels and not the whole frame.

Even with the frame as its own texture, a copy is needed only if the written area meets that rectangle. To decide this I need the visible part of the area before the loop starts, whereas the present code discovers it pixel by pixel with the px and py tests. VisibleSpan works it out once for each axis as a half-open range in the area's own coordinates. The first written column is then x + columns.first, and the first written row is y + rows.first. Both are at least 0 and the texel rectangle starts at 0, so the two overlap exactly when both starts are below the rectangle's width and height.

The spans also replace the tests inside the loops, and they have to admit the same pixels. An area 80 columns wide at x = -5 on a 640-pixel frame gives columns 5 to 79, which are the ones the px test lets through now. At x = 600 it gives columns 0 to 39. The position may be anywhere in the int range, so the arithmetic is done in long long. A start such as INT_MIN produces a first column far beyond the width, which becomes an empty span. Once a span is not empty, x + j and y + i lie on the frame, so plain int sums are safe in the loops.

An empty span on either axis returns 1 before any row is touched, which agrees with the rule that a call with nothing visible still counts as having run. It has one harmless side effect. Today back->Row is called for every visible row even when no column is visible, and the non-const access marks the frame's pixels as changed. An area wholly off to the side no longer does that.

For the reads I use a small Texels struct holding a pointer, the readable size and a stride in pixels. In the ordinary case it points at the surface's own first row with pitch / 2 as the stride, which is the same address calculation that Row makes. When a copy is taken, the pointer and the stride are switched to it. The inner loop therefore stays a single loop with no branch on where the texels come from, and another picture is still read in place. A picture smaller than the table's texture still leaves the frame alone where it has no pixels, because the readable size carries that limit.

The copy is a local std::vector that stays empty unless it is needed. A buffer kept between calls would save an allocation per frame, but it would hold memory and state for a case that most programs probably never use. If feedback tunnels turn out to be common, that can be reconsidered with measurements.

A test should write a few tunnelTable entries directly, since the table and its sizes are declared in kz_effects.h, and check the exchange of 0x1111 and 0x2222 described above. It should also draw the frame onto itself with a real table and compare the result with drawing from a captured duplicate, once overlapping the texel rectangle and once clear of it. Negative and far-off positions deserve a check that the same pixels are written as before. The existing calls with a separate texture should give the results they give now.

@@ -1,11 +1,13 @@
 // Tunnel mapping: a table built once gives every pixel of an area the texture coordinate it
 // shows (the angle round a centre, and a depth falling off with the distance from it); each
-// frame the area is filled through the table with the coordinates turned and moved on.
+// frame the area is filled through the table with the coordinates turned and moved on. The
+// texture may be the frame itself: the tunnel then shows the frame as it was before the call.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/effects/kz_effects.h"
 #include "framework/effects/locked_effect.h"
@@ -75,6 +77,38 @@
     return k < 0 ? -k : k;
 }
 
+// The columns (or rows) [first, end) of the area, counted from its own edge, that lie on the
+// frame. The area may start anywhere in the int range, so this is worked in 64 bits.
+struct Span {
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+Span VisibleSpan(int start, int length, int limit) {
+    const long long first = std::max(0LL, -static_cast<long long>(start));
+    const long long end = std::min<long long>(length, static_cast<long long>(limit) - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixels a tunnel can read: the top-left part of the texture that the table's coordinates
+// reach, in the surface or in a copy. stride is in pixels.
+struct Texels {
+    const uint16_t* pixels;
+    int width, height, stride;
+    uint16_t At(int u, int v) const { return pixels[static_cast<size_t>(v) * stride + u]; }
+};
+
+std::vector<uint16_t> CopyTexels(const Texels& texels) {
+    std::vector<uint16_t> copy;
+    copy.reserve(static_cast<size_t>(texels.width) * texels.height);
+    for (int v = 0; v < texels.height; ++v) {
+        const uint16_t* row = texels.pixels + static_cast<size_t>(v) * texels.stride;
+        copy.insert(copy.end(), row, row + texels.width);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void BuildTunnel(int textureWidth, int textureHeight, int width, int height, int centreX,
@@ -134,20 +168,29 @@
     const int tw = tunnelTextureWidth, th = tunnelTextureHeight;
     if (tw <= 0 || th <= 0) return 1;  // no table built
     const int du = Wrap(uOffset, tw), dv = Wrap(vOffset, th);
-    for (int i = 0; i < tunnelHeight; ++i) {
-        // The area is written in full where it lies on the frame; the texture is read only
-        // where it has pixels.
-        const long long py = static_cast<long long>(y) + i;
-        if (py < 0 || py >= back->height) continue;
-        uint16_t* out = back->Row(static_cast<int>(py));
+    // The area is written in full where it lies on the frame; the texture is read only where
+    // it has pixels.
+    const Span columns = VisibleSpan(x, tunnelWidth, back->width);
+    const Span rows = VisibleSpan(y, tunnelHeight, back->height);
+    if (columns.Empty() || rows.Empty()) return 1;
+    Texels texels{texture->Row(0), std::min(tw, texture->width), std::min(th, texture->height),
+                  texture->pitch / 2};
+    // The frame as its own texture: where the area covers pixels still to be read, they are
+    // read from a copy made before the first is overwritten.
+    std::vector<uint16_t> before;
+    if (texture == back && x + columns.first < texels.width && y + rows.first < texels.height) {
+        before = CopyTexels(texels);
+        texels.pixels = before.data();
+        texels.stride = texels.width;
+    }
+    for (int i = rows.first; i < rows.end; ++i) {
+        uint16_t* out = back->Row(y + i);
         const TunnelEntry* row = &tunnelTable[static_cast<size_t>(i) * tunnelWidth];
-        for (int j = 0; j < tunnelWidth; ++j) {
-            const long long px = static_cast<long long>(x) + j;
-            if (px < 0 || px >= back->width) continue;
+        for (int j = columns.first; j < columns.end; ++j) {
             int su = row[j].u + du, sv = row[j].v + dv;
             if (su >= tw) su -= tw;
             if (sv >= th) sv -= th;
-            if (su < texture->width && sv < texture->height) out[px] = texture->Row(sv)[su];
+            if (su < texels.width && sv < texels.height) out[x + j] = texels.At(su, sv);
         }
     }
     return 1;
